The loop in `main()` of the spectrogram benchmark times the worker, works out best, median and peak, and formats the table row, all in one deeply nested block. The row format sits far from the heading whose column widths it has to match. The frequency bin count is derived separately for the reference and for the cell count, and each setting reaches the reference as loose numbers. Please separate measuring from reporting and state each of these facts once, so that the benchmark is easier to read and adjust. The measured phases, the columns and the printed text must stay as they are.

The thread loop in `main()` does three jobs at once. For each thread count it runs `calcSpectrogramThread` three times and collects wall times and peak memory. It then sorts the times and picks the best and the median, and finally it computes the cell count and prints a row. These steps share the locals `seconds`, `peak`, `frames`, `cells` and `name`, so a reader has to follow all of them to change any one step. Nothing here computes a wrong figure; the weakness is purely structural.

The table is the most fragile part. The heading is printed before the settings loop with widths such as `%-18s`, `%7s` and `%8s`, and the row is printed at the bottom of the innermost code with `%-18s`, `%7d` and `%8d`. The two format strings must agree column by column, yet nothing places them together. Somebody who widens one column can easily overlook the other string, and the compiler cannot notice, because both are valid on their own.

The second duplication is the bin count. `referenceSpectrogram` computes `bins = w / 2`, and the row computes `c.windowSize / 2` for the cells. Both express the same property of a setting, namely how many rows its matrix has. The worker answers with `windowSize / 2` rows as well, so this is a property of the setting and not a detail of one function. It belongs on `Config`, which already holds the window size.

Once `Config` has a `bins()` member, it makes sense for `referenceSpectrogram` to take a `Config` too. Today it receives `w`, `overlap` and `rate` as three separate parameters, and `main()` unpacks `c` to supply two of them. Passing `c` keeps the setting whole. I keep a local `w` inside the function, because the rest of its body is written in terms of that name and has no reason to change.

The sample rate is a fixed property of the whole benchmark: `main()` sets it to 500000 once and only hands it on. If I move the measuring into its own function, that function would need the rate as yet another parameter. I therefore make it a constant in the anonymous namespace under the same name, `rate`. The `SignalBuilder` call keeps working as written, and so does any use of `rate` in the body of `referenceSpectrogram`, where the parameter of that name disappears.

For the measuring itself I want a function that takes the recording and a `Config` and returns a small struct with the frame count, the best time, the median time and the peak. I considered `benchutil::medianMs`, which already runs a callback several times and returns the median. It does not fit here. It would time the copy of the samples and the reading of the resident set size if they went into the callback, it reports milliseconds, and it offers the first run rather than the best one. Stretching it would also mean touching a header that other benchmarks share.

The order of operations within one run is what the memory figure rests on, so it moves over as it stands. The worker is created and connected, the recording is copied, the baseline is read with `rssBytes()`, the peak is reset, and only then does the clock start around `process()`. The copy has to be made before the baseline so that it does not count as growth. It also has to be fresh for each run, because the worker empties the vector it is given before it emits `finished`.

The reference matrix `ref` stays a local of `main()`, although nothing reads its contents there. It would be tempting to fold the timing of the reference into a function of its own that returns only the seconds and the frame count. That would release a large block of memory before the worker runs, and the allocator might then reuse some of it, which could shift the measured growth. Keeping `ref` alive for the whole settings iteration, as now, avoids that question.

I also leave `AnalysisPool::setThreadCount(threads)` in the loop and do not hide it in the measuring function. It changes state for the whole process, and `main()` restores the default with `setThreadCount(0)` after the loops. Having the call that sets the count and the call that resets it in the same function makes that pairing easy to check. The measuring function then simply runs on whatever count the pool is set to, and its comment says so.

Reporting becomes two neighbouring functions, one for the heading and one for a row, so that the two format strings stand a few lines apart. The row function receives the setting, the thread count, the measurement, the speed-up, the reference time and whether the frame counts agree. The speed-up is passed in ready computed because its base, the median on one thread, belongs to the whole sequence of thread counts and not to a single row. `single` therefore stays in `main()`, which assigns it when `threads` is 1.

The setting of 1024 points at 50 % makes a good check. Under the present lines `v` is 512, the hop is 512 and `bins` is 512. The 5,000,000 samples give 9764 frames, and the row multiplies 9764 by `c.windowSize / 2`, which is 4999168 cells. Under the new lines `c.bins()` returns the same 512 in both places, the frame count is again 9764, and the cells column again prints 4999168.

The statistics can be followed with three made-up times, say 0.031, 0.029 and 0.035 seconds. After sorting, the present code prints index 0, which is 0.029, as the best and index 1, which is 0.031, as the median. The new function sorts in the same way and stores the same two elements as `best` and `median`. If those are the one-thread runs, `single` becomes 0.031 and the speed-up is 0.031 divided by 0.031, printed as 1.00 before and after. The peak still starts at 0 and keeps the largest growth of the three runs.

The case where the frame counts differ needs some care, because the condition changes its form. Today the row compares `refFrames == frames` inside the `printf` arguments and appends the warning when they are unequal. The row function gets the result of that comparison as a `bool` and appends the same text when it is false. If the worker answered with 0 frames, `cells` would be 0 in both versions, and the last numeric column would be the same floating-point division by zero as it is today.

This program is a benchmark, so there is no assertion to extend, and the times and memory figures vary from run to run anyway. What a check should pin down are the parts of the output that do not vary: the heading, the setting names, the thread counts, the frames and cells columns, and the absence of the frame count warning. It should also confirm that the speed-up is 1.00 in every one-thread row. These should match the output from before the change, while the remaining columns should only stay within the usual spread on the same machine.

@@ -24,17 +24,24 @@
 struct Config {
     int windowSize;
     double overlap;
+
+    // Rows of the matrix: bin 1 up to the Nyquist bin.
+    int bins() const { return windowSize / 2; }
 };
+
+// Sample rate of the recording in Hz.
+constexpr int rate = 500000;
 
 // The same frames, Hann window, normalisation, ln(p x norm + 1) and 10 log10 as
 // the worker, into a float matrix transposed into a double vector.
-QVector<double> referenceSpectrogram(const std::vector<int> &samples, int w, double overlap, int rate, int &frames)
+QVector<double> referenceSpectrogram(const std::vector<int> &samples, const Config &c, int &frames)
 {
+    const int w = c.windowSize;
     // Turns the overlap into a sample count: 100 / overlap divides the window. For 1024 points at
     // 50 %, v = int(1024 / 2) = 512, so the hop is also 512.
-    const int v = int(w / (100.0 / overlap));
+    const int v = int(w / (100.0 / c.overlap));
     const int hop = w - v;
-    const int bins = w / 2;
+    const int bins = c.bins();
     // Only whole frames are counted. The 10 s recording at 500 kHz has 5,000,000 samples, so 1024
     // points with a hop of 512 give (5,000,000 − 1024) / 512 + 1 = 9763 + 1 = 9764 frames.
     frames = (int(samples.size()) - w) / hop + 1;
@@ -84,6 +91,64 @@
     return data;
 }
 
+// What three runs of the worker gave: times in seconds, the peak in bytes above the starting RSS.
+struct Measurement {
+    int frames = 0;
+    double best = 0.0;
+    double median = 0.0;
+    long long peak = 0;
+};
+
+// Runs the worker three times on the thread count the pool is set to.
+Measurement measureWorker(const std::vector<int> &recording, const Config &c)
+{
+    Measurement result;
+    std::vector<double> seconds;
+    for (int run = 0; run < 3; ++run) {
+        calcSpectrogramThread worker;
+        // Only the frame count of the finished signal is kept, to compare with the reference's
+        // count in the printed line; the other arguments are ignored.
+        QObject::connect(&worker, &calcSpectrogramThread::finished,
+                         [&](QVector<double>, int n, double, double, std::unordered_map<int, Blob>, QStringList,
+                             QList<MyBatCall>) { result.frames = n; });
+        // Each run gets its own copy of the samples, and it is made before the baseline RSS is
+        // read, so the copy does not count in the peak.
+        std::vector<int> samples = recording;
+        const long long base = benchutil::rssBytes();
+        benchutil::resetPeakRss();
+        const double t0 = benchutil::nowSeconds();
+        worker.process(int(samples.size()), 16, c.windowSize, 100.0f, QStringLiteral("Hann"), c.overlap, &samples,
+                       rate, false);
+        seconds.push_back(benchutil::nowSeconds() - t0);
+        // The growth above the starting RSS during process(); the largest of the runs is kept.
+        result.peak = std::max(result.peak, benchutil::peakRssBytes() - base);
+    }
+    // With three runs sorted, index 0 is the best and index 1 the median.
+    std::sort(seconds.begin(), seconds.end());
+    result.best = seconds[0];
+    result.median = seconds[1];
+    return result;
+}
+
+// The column widths here and in printRow() belong together.
+void printHeader()
+{
+    std::printf("%-18s %7s %8s %10s %9s %9s %8s %8s %9s %8s\n", "config", "threads", "frames", "cells", "best s",
+                "median s", "speed-up", "fftw s", "peak MB", "B/cell");
+}
+
+void printRow(const Config &c, int threads, const Measurement &result, double speedUp, double refSeconds,
+              bool sameFrames)
+{
+    // Cells are frames times bins, e.g. 9764 × 512 ≈ 5.0 million for 1024 points at 50 %.
+    const double cells = double(result.frames) * c.bins();
+    char name[32];
+    std::snprintf(name, sizeof name, "%d, %.3f %%", c.windowSize, c.overlap);
+    std::printf("%-18s %7d %8d %10.0f %9.3f %9.3f %8.2f %8.3f %9.1f %8.2f%s\n", name, threads, result.frames, cells,
+                result.best, result.median, speedUp, refSeconds, result.peak / 1048576.0, result.peak / cells,
+                sameFrames ? "" : "  (frame counts differ!)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,21 +157,19 @@
     registerAnalysisMetaTypes();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    const int rate = 500000;
     const QVector<int> s =
         testsupport::SignalBuilder(rate, 10.0).sweep(80000, 40000, 1.0, 0.005, -12).noise(-50).samples();
     const std::vector<int> recording(s.begin(), s.end());
 
     std::printf("spectrogram worker, 10 s at 500 kHz (%zu samples), %d cores\n", recording.size(),
                 QThread::idealThreadCount());
-    std::printf("%-18s %7s %8s %10s %9s %9s %8s %8s %9s %8s\n", "config", "threads", "frames", "cells", "best s",
-                "median s", "speed-up", "fftw s", "peak MB", "B/cell");
+    printHeader();
     // Three settings: 1024 points at 50 %, 512 at 93.75 % and 1024 at 96.875 %. The last has a hop
     // of 1024 − 992 = 32 and so the most frames.
     for (const Config &c : {Config{1024, 50.0}, Config{512, 93.75}, Config{1024, 96.875}}) {
         int refFrames = 0;
         const double t1 = benchutil::nowSeconds();
-        const QVector<double> ref = referenceSpectrogram(recording, c.windowSize, c.overlap, rate, refFrames);
+        const QVector<double> ref = referenceSpectrogram(recording, c, refFrames);
         const double refSeconds = benchutil::nowSeconds() - t1;
 
         double single = 0.0;
@@ -114,41 +177,11 @@
             // The pool size is set before every run of the worker; setThreadCount(0) follows once
             // all settings are done.
             AnalysisPool::setThreadCount(threads);
-            std::vector<double> seconds;
-            long long peak = 0;
-            int frames = 0;
-            for (int run = 0; run < 3; ++run) {
-                calcSpectrogramThread worker;
-                // Only the frame count of the finished signal is kept, to compare with the
-                // reference's count in the printed line; the other arguments are ignored.
-                QObject::connect(&worker, &calcSpectrogramThread::finished,
-                                 [&](QVector<double>, int n, double, double, std::unordered_map<int, Blob>, QStringList,
-                                     QList<MyBatCall>) { frames = n; });
-                // Each run gets its own copy of the samples, and it is made before the baseline
-                // RSS is read, so the copy does not count in the peak.
-                std::vector<int> samples = recording;
-                const long long base = benchutil::rssBytes();
-                benchutil::resetPeakRss();
-                const double t0 = benchutil::nowSeconds();
-                worker.process(int(samples.size()), 16, c.windowSize, 100.0f, QStringLiteral("Hann"), c.overlap,
-                               &samples, rate, false);
-                seconds.push_back(benchutil::nowSeconds() - t0);
-                // The growth above the starting RSS during process(); across the three runs the
-                // largest growth is kept.
-                peak = std::max(peak, benchutil::peakRssBytes() - base);
-            }
-            // With three runs sorted, index 0 is the best and index 1 the median. The median on
-            // one thread is the base of the speed-up column.
-            std::sort(seconds.begin(), seconds.end());
+            const Measurement result = measureWorker(recording, c);
+            // The median on one thread is the base of the speed-up column.
             if (threads == 1)
-                single = seconds[1];
-            // Cells are frames times bins, e.g. 9764 × 512 ≈ 5.0 million for 1024 points at 50 %.
-            const double cells = double(frames) * (c.windowSize / 2);
-            char name[32];
-            std::snprintf(name, sizeof name, "%d, %.3f %%", c.windowSize, c.overlap);
-            std::printf("%-18s %7d %8d %10.0f %9.3f %9.3f %8.2f %8.3f %9.1f %8.2f%s\n", name, threads, frames, cells,
-                        seconds[0], seconds[1], single / seconds[1], refSeconds, peak / 1048576.0, peak / cells,
-                        refFrames == frames ? "" : "  (frame counts differ!)");
+                single = result.median;
+            printRow(c, threads, result, single / result.median, refSeconds, refFrames == result.frames);
         }
     }
     AnalysisPool::setThreadCount(0);
